When connect gives up, it sets the stop flag, but the handshake never looks at it. A host that holds back its Welcome for operator approval therefore keeps the abandoned handshake and its connection alive for as long as it stays reachable. A late approval then even sets up a data session and starts its tasks for nobody.

An abandoned handshake should end promptly, whichever wait it is in, and close the connection if one is open. No session tasks should start if the flag is set before the report. Handshakes still being waited for should behave as they do today.

The handshake runs as one coroutine, start_session, which awaits the connection, the Hello, the Welcome, the port announcement and the clock probe in turn. None of these waits looks at pl.stop. The comment in run_client_session says that connect sets this flag when it gives up, and it relies on the frame pump to notice. The pump comes last, so everything before it runs to its natural end even when nobody is left to hear the report.

The worst wait is receive_welcome. Its comment says that only the connection's idle time-out bounds it, because a host waiting for its operator answers only after approval. The QUIC layer sends keep-alives every 4000 ms by default against an idle time-out of 8000 ms. A reachable host that simply has not answered therefore never lets the connection go idle, and the wait has no practical limit.

Take a connect time-out of 15 s and an operator who approves after 60 s. Under the present code the handshake waits the full 60 s. It then announces a data port, runs the clock probe, opens the data socket, creates the data session, reports to nobody and spawns the session's tasks, only for the pump to end at once. With the flag watched, the Welcome wait is cancelled about 100 ms after the 15 s mark, the connection is closed, and the late approval finds no client.

The clock probe shows the same problem on a smaller scale. If connect gives up half a second after a probe was sent and the host stays silent, the round still waits for its 2 s deadline. The probe then draws a conclusion from the samples it has, and the handshake goes on to the data plane. In the new version the round is cancelled at the next look at the flag, and the probe returns Closed instead of an estimate.

I want one mechanism for all of these waits, not a flag check between them, because the time is lost inside a wait and not between two of them. AbandonableSteps::run takes a step's awaitable and races it against wait_for_stop with the awaitable operators that the clock probe already uses. The QUIC header states that its operations honour cancellation for exactly this kind of race, so the streams need nothing new.

An alternative is a separate task that closes the connection when the flag is set, which would make pending stream operations fail. It cannot help while the connection is still being opened, because there is nothing to close yet. It would also need its own signal for when the handshake is over. Racing each step covers the opening as well, and the watcher ends together with the step that it guards.

The stop flag is a plain atomic without anything to wait on, so wait_for_stop looks at it on a timer, every 100 ms. That is quick enough for something that happens after connect has already returned, and cheap enough for a wait that may last minutes. An ordinary handshake is not slowed to that rhythm, because the race ends as soon as the step does and the timer is cancelled.

The race must not lose a result. If opening the connection succeeds at the same moment as the flag is set, a result returned through the losing side would vanish along with a live connection. So record stores the step's result in an Outcome owned by run, and the operator returns only when both sides have ended. A finished result is always handed on. CloseOnFailure is then armed for the opened connection, and the next call to run refuses to start its step.

Exceptions need similar care. The operator waits for one side to succeed, so a step that throws would leave the race waiting for a stop flag that may come much later. Today such an exception leaves the coroutine immediately. record therefore catches it, run rethrows it while connect is still waiting, and Closed takes its place once connect has given up. The null check before the rethrow covers a step that was cancelled before it began.

The clock probe needs its own check, because it treats a failed or cancelled wait as the ordinary end of its rounds and would return an offset as if nothing had happened. It now returns Result<std::int64_t>, and it fails only when connect has given up. For a host that does not answer probes, nothing changes: the probe still concludes from the samples it has, and the session goes on.

Wrapping each wait would make start_session harder to follow, so I move the Hello, the Welcome, the port choice and the announcement into negotiate, which returns the Welcome and the data port as Negotiated. The order on the wire stays the same, and so do the errors. Welcome wipes itself on destruction, copies included, so carrying it in one more struct does not leave the session key behind.

One gap remains after the last wait: the flag can be set while open_data_plane runs. No handle to the session exists before the report, so a flag found set at that point in run_client_session can only mean that connect has given up. In that case I drop the data session, close with the same "client closed" reason that the host reads today at the end of such a run, and return before any task is spawned. If connect gives up after that check, the pump still ends at once, as it does now.

Failures inside start_session keep closing without a reason, and an abandoned handshake takes the same path. I don't derive the reason from the flag there, because open_data_plane sets the flag itself when the data session is refused, and that failure would then look like a client that left. A step that ignores cancellation still holds the race until it ends. Name resolution inside open_host_connection is probably the only candidate, and that remains to be checked.

A test should use a host that accepts the connection and reads the Hello but withholds the Welcome, with a short connect time-out. It should see the connection close soon afterwards, without a port announcement. A second case should set the flag during a silent clock round and expect the close well before the 2 s deadline. A third should delay the Welcome by several polls of the flag while connect still waits, and expect a normal session, so that a slow approval keeps working.

@@ -8,7 +8,10 @@
 #endif
 
 #include <cstring>
+#include <exception>
 #include <format>
+#include <optional>
+#include <utility>
 
 #include <asio/as_tuple.hpp>
 #include <asio/co_spawn.hpp>
@@ -36,11 +39,79 @@
 
 constexpr std::string_view kLog = "lumivar_core::client";
 
+// How soon a waiting handshake notices that connect has given up.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// The close reason the host reads when this side ends a session it had
+// finished setting up.
+constexpr std::string_view kClientClosed = "client closed";
+
 std::uint64_t wall_clock_ns() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
+
+// Runs the handshake's waits for as long as connect is there to hear how they
+// end. Connect tells that it has given up by the stop flag alone, which no
+// operation of the QUIC layer looks at; and a host that holds its answer back
+// still keeps the connection alive, so the wait would outlast its caller.
+class AbandonableSteps {
+ public:
+  explicit AbandonableSteps(SharedStop stop) : stop_(std::move(stop)) {}
+
+  // Connect has given up. Has this meaning only until the handshake reports;
+  // afterwards the flag ends the running session.
+  bool abandoned() const { return stop_->load(); }
+
+  // Awaits `step` and hands on its result. When connect gives up, the step is
+  // cancelled, or not started at all; Closed stands in for a result that it
+  // then does not produce. An exception of the step's own passes through.
+  template <typename T>
+  asio::awaitable<Result<T>> run(asio::awaitable<Result<T>> step) const {
+    using namespace asio::experimental::awaitable_operators;
+    if (abandoned()) co_return fail(CoreError::closed());
+    Outcome<T> outcome;
+    // Both sides have ended when this returns, so a result that arrives
+    // together with the stop flag is not lost.
+    co_await (record(std::move(step), outcome) || wait_for_stop(stop_));
+    if (outcome.result) co_return std::move(*outcome.result);
+    if (outcome.thrown && !abandoned()) std::rethrow_exception(outcome.thrown);
+    co_return fail(CoreError::closed());
+  }
+
+ private:
+  // Neither is set when the step was cancelled before it began.
+  template <typename T>
+  struct Outcome {
+    std::optional<Result<T>> result;
+    std::exception_ptr thrown;
+  };
+
+  // Never throws: the race goes on after an exception, and would then wait
+  // for a stop flag that may not come.
+  template <typename T>
+  static asio::awaitable<void> record(asio::awaitable<Result<T>> step, Outcome<T>& outcome) {
+    try {
+      outcome.result.emplace(co_await std::move(step));
+    } catch (...) {
+      outcome.thrown = std::current_exception();
+    }
+  }
+
+  // The flag has nothing to wait on, so it is looked at on a timer.
+  static asio::awaitable<void> wait_for_stop(SharedStop stop) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    while (!stop->load()) {
+      timer.expires_after(kStopPollInterval);
+      auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;  // the step has ended
+    }
+  }
+
+  SharedStop stop_;
+};
 
 // What the handshake has built by the time it reports success.
 struct Started {
@@ -53,8 +124,10 @@
 };
 
 // Up to eight probe rounds; the probe ends at the first failed write,
-// failed read, foreign message or a round without a reply within 2 s.
-asio::awaitable<std::int64_t> clock_probe(quic::Stream& stream, ControlInbox& inbox) {
+// failed read, foreign message or a round without a reply within 2 s. None of
+// these is an error; the one error is that connect has given up.
+asio::awaitable<Result<std::int64_t>> clock_probe(quic::Stream& stream, ControlInbox& inbox,
+                                                  const AbandonableSteps& steps) {
   using namespace asio::experimental::awaitable_operators;
   std::vector<ClockSample> samples;
   auto executor = co_await asio::this_coro::executor;
@@ -79,6 +152,9 @@
     if (!reply) break;  // discarded
     samples.push_back(ClockSample{reply->client_time_ns, reply->host_receive_ns, reply->host_send_ns, t4});
   }
+  // A cancelled wait ends the rounds like any other failed one, so it has to
+  // be told apart here.
+  if (steps.abandoned()) co_return fail(CoreError::closed());
   co_return conclude_clock_probe(samples);
 }
 
@@ -98,8 +174,9 @@
   co_return Result<void>{};
 }
 
-// The Welcome. Only the connection's idle time-out bounds this wait: a host
-// waiting for its operator's approval answers only then.
+// The Welcome. This wait has no deadline of its own: a host waiting for its
+// operator's approval answers only then. It ends with the connection, or by
+// cancellation when connect has given up.
 asio::awaitable<Result<Welcome>> receive_welcome(quic::Stream& stream) {
   auto message = co_await async_read_control_frame(stream);
   if (!message) co_return fail(quic::to_core_error(message.error()));
@@ -156,10 +233,36 @@
   return data;
 }
 
+// What both sides know once the client has announced its data port.
+struct Negotiated {
+  Welcome welcome;
+  std::uint16_t data_port = 0;
+};
+
+// Hello, Welcome and port announcement, in this order, on the fresh control
+// stream.
+asio::awaitable<Result<Negotiated>> negotiate(SessionRuntime& runtime, quic::Stream& stream, const ConnectParams& p,
+                                              const AbandonableSteps& steps) {
+  if (auto sent = co_await steps.run(send_hello(stream, p)); !sent) co_return fail(sent.error());
+  auto welcome = co_await steps.run(receive_welcome(stream));
+  if (!welcome) co_return fail(welcome.error());
+  log_host_resolution(welcome->host_info);
+
+  const auto data_port = pick_data_port(runtime);
+  if (!data_port) co_return fail(data_port.error());
+  if (auto sent = co_await steps.run(announce_data_port(stream, *data_port)); !sent) {
+    co_return fail(sent.error());
+  }
+  Negotiated agreed{.welcome = *welcome, .data_port = *data_port};
+  co_return std::move(agreed);
+}
+
 // From the first packet to a running data session; the error is what
-// connect reports.
+// connect reports, if it still waits. Every wait on the way ends early once
+// connect has given up.
 asio::awaitable<Result<Started>> start_session(SessionRuntime& runtime, ConnectParams& p, SessionPlumbing& pl) {
-  auto opened = co_await open_host_connection(p.host, p.port, p.pin, p.identity);
+  const AbandonableSteps steps(pl.stop);
+  auto opened = co_await steps.run(open_host_connection(p.host, p.port, p.pin, p.identity));
   if (!opened) co_return fail(opened.error());
   Started s{
       .endpoint = std::move(opened->endpoint),
@@ -172,7 +275,8 @@
   s.ready.host_fp = opened->host_fp;
   const asio::ip::address host_ip = s.connection.remote_endpoint().address();
 
-  // The connection goes without a close reason on every failure below.
+  // The connection goes without a close reason on every failure below, which
+  // includes connect having given up.
   struct CloseOnFailure {
     quic::Connection* connection;
     bool armed = true;
@@ -181,25 +285,23 @@
     }
   } close_on_failure{&s.connection};
 
-  if (auto sent = co_await send_hello(s.stream, p); !sent) co_return fail(sent.error());
-  auto welcome = co_await receive_welcome(s.stream);
-  if (!welcome) co_return fail(welcome.error());
-  log_host_resolution(welcome->host_info);
-
-  const auto data_port = pick_data_port(runtime);
-  if (!data_port) co_return fail(data_port.error());
-  if (auto sent = co_await announce_data_port(s.stream, *data_port); !sent) co_return fail(sent.error());
-
-  // The clock probe never fails the session. The inbox reads the stream from
-  // here on, for the probe and then for the control task.
+  const auto negotiated = co_await negotiate(runtime, s.stream, p, steps);
+  if (!negotiated) co_return fail(negotiated.error());
+  const Welcome& welcome = negotiated->welcome;
+
+  // Whatever the host makes of the clock probe, it never fails the session;
+  // only connect having given up ends the handshake here. The inbox reads the
+  // stream from here on, for the probe and then for the control task.
   s.inbox = ControlInbox::start(runtime, s.stream);
-  s.ready.clock_offset_ns = co_await clock_probe(s.stream, *s.inbox);
-
-  auto data = open_data_plane(*welcome, host_ip, *data_port, pl.stop);
+  const auto clock_offset = co_await steps.run(clock_probe(s.stream, *s.inbox, steps));
+  if (!clock_offset) co_return fail(clock_offset.error());
+  s.ready.clock_offset_ns = *clock_offset;
+
+  auto data = open_data_plane(welcome, host_ip, negotiated->data_port, pl.stop);
   if (!data) co_return fail(data.error());
   s.data.emplace(std::move(*data));
-  s.ready.mode = welcome->mode;
-  s.ready.host_info = welcome->host_info;
+  s.ready.mode = welcome.mode;
+  s.ready.host_info = welcome.host_info;
   close_on_failure.armed = false;
   co_return std::move(s);
 }
@@ -271,8 +373,17 @@
   }
   Started& s = *started;
 
-  // If connect has given up the report goes nowhere and nothing else
-  // changes: it has set the stop flag, so the pump ends at once.
+  // No handle to the session exists before the report, so a stop flag set by
+  // now means that connect has given up since the last wait: the session ends
+  // before any of its tasks starts.
+  if (pl.stop->load()) {
+    s.data.reset();
+    s.connection.close(0, kClientClosed);
+    co_return;
+  }
+
+  // If connect gives up only now, the report goes nowhere and nothing else
+  // changes: it sets the stop flag, so the pump ends at once.
   pl.status_tx.try_send(s.ready);
   pl.status_tx = Sender<ConnectStatus>();
 
@@ -292,7 +403,7 @@
                                               asio::as_tuple(asio::use_awaitable));
   (void)pump_error;
 
-  s.connection.close(0, "client closed");
+  s.connection.close(0, kClientClosed);
 }
 
 }  // namespace lumivar::core::client
